The tests for the animated buttons only cover the default ButtonLook. A button may also rest and press at scales of its own, cast its shadow from a reduced scale, be drawn at another unit, and spin when the secondary button goes down instead of up. No check here covers those options, so a mistake that affects only the world arrows or a half-size button would pass. Please add cases for pressing, letting go and sliding off with custom scales, the spin on secondary press, and the shadow with a scale offset or a unit. Existing checks must stay.

ButtonLook carries more than a click sound and a drawing kind. It has rest_scale, pressed_scale, shadow_scale_offset, spin_on_secondary_press and unit, and its comments say that the world arrows rest at 1.5 and that a button can be shown at half size. The tests here place CountingButton or the game's own four kinds and call draw_shadowed with only a canvas and a picture, so those five options keep their default values in the code I am extending.

That matters because the defaults hide mistakes. With a rest scale of 1, code that returns a button to a literal 1 is indistinguishable from code that returns it to look().rest_scale. With a scale offset of 0 and a unit of 1, subtracting the offset and dividing by the unit change nothing, so leaving either of them out would go unnoticed.

I need a button with a look of its own. I could place one of the real world arrows, but those types probably bring conditions and actions of their own, and a test of the look should not fail because a world is locked. A small test class, RaisedButton, derived from CommonButton and overriding only look(), isolates exactly the options in question.

Its numbers are chosen so that each option has a visible effect. It rests at 1.5, presses to 1.4 and takes 0.5 off the scale for the shadow, so the shadow is worked out from 1.0 at rest and 0.9 when pressed. Those are the two scales for which the shadow figures are already established, and I can reuse them instead of introducing new ones. It also asks for the spin on the secondary press.

ButtonWorld registers its test type under Kind::Button so that the lookups find it, and the new class goes in the same way. RaisedButton counts nothing, so it must not be reached through button(), whose cast is to CountingButton and is unchecked. The placed() accessor returns an AnimatedButton reference, which is enough for scale, tint, pressed, angle and the secondary calls. Its comment speaks of the four kinds only, so I reword it to cover the new button too.

For the press, I hold the pointer on the button for the full feedback time and expect 1.4 on both axes, together with the highlight tint. After the lift and another full wait I expect 1.5 on both axes and a white tint. If the release used a fixed 1, the first half of the test would still pass and the second half would fail, which is why both directions are worth checking.

A press that slides off takes a different route to the rest state, so it gets a separate case. The button is half again as large as usual, so the finger has to travel further before it has clearly left. I use 300 units, which puts the pointer at x 620, still inside the 640-wide room. The press must be cleared at once, while the finger is still down, and the scale must then reach 1.5.

I do not assert the scale directly after the room starts. It is probably already 1.5 at that point, but the documented promise I am relying on is the one about pressing and coming back, and the state after a finished or cancelled press already pins the rest scale down.

For the spin, I place a RaisedButton and a CountingButton side by side and send secondary_press() to both. The raised one must jump to 360 and the ordinary one must stay at 0. Having both in one room shows that the option makes the difference, and not the call itself.

The secondary release also needs care on the raised button. After 24 frames, which is 400 ms and half of the 800 ms spin, I call secondary_release() and expect the angle to be below 360, because a second start would put it back to 360. Another 24 frames must then bring it to exactly 0, and a spin that had been restarted halfway would still be under way at that moment.

The shadow belongs in the existing table, because the formula is the same and only its input changes. Case gets two more members, scale_offset and unit, with defaults of 0 and 1, so the two present rows keep their meaning without being rewritten. The comment above the rows describes the formula in terms of s alone, so it has to say that s is first reduced by the offset and measured in units.

Take a picture at scale 1.5 as a worked example. Under the present call, which passes no offset, the shadow would sit 4 + 1.5^14, or about 296 units, away, with a scale of about 1.84 and an opacity of about 0.03. With an offset of 0.5 the same picture must give 5 units, a scale of 1 and an opacity of 0.75. A function that ignored the offset would fail that row by a wide margin.

For the unit, a picture at 0.5 with a unit of 0.5 must give a distance of 2.5, a scale of 0.5 and an opacity of 0.75. Without the unit it would give a distance of just over 4, a scale of about 0.354 and full opacity. Pressed to 0.45, the distance and the scale are half of what the 0.9 row expects, and the opacity is 1. Opacity is not halved, because the unit is a size. I leave out a row that combines an offset with a unit, since the header does not say which is applied first.

The table calls draw_shadowed directly, so it cannot show that a button hands its look over when it draws itself. One further test sets art and the resting scale on a RaisedButton, draws it, and expects two sprites: a shadow 5 units off at scale 1 and opacity 0.75, then the image at 1.5. I set the scale by hand there, so that a fault in the press feedback does not also show up as a drawing failure.

@@ -33,15 +33,31 @@
   void on_release() override { ++releases; }
 };
 
-// Runs a game that knows the frontend types plus CountingButton, registered under Kind::Button so
-// the lookups below find it beside the game's own buttons. Call start() first: button() and
-// placed() read the current room.
+// A common button with a look of its own, in the manner of the world arrows: it stands half a scale
+// above the others, casts the shadow they cast, and spins as the secondary button goes down.
+class RaisedButton final : public CommonButton {
+ public:
+  static constexpr double kRest = 1.5, kPressed = 1.4;
+  [[nodiscard]] ButtonLook look() const override {
+    ButtonLook raised;
+    raised.rest_scale = kRest;
+    raised.pressed_scale = kPressed;
+    raised.shadow_scale_offset = 0.5;
+    raised.spin_on_secondary_press = true;
+    return raised;
+  }
+};
+
+// Runs a game that knows the frontend types plus CountingButton and RaisedButton, registered under
+// Kind::Button so the lookups below find them beside the game's own buttons. Call start() first:
+// button() and placed() read the current room.
 class ButtonWorld {
  public:
   ButtonWorld()
       : game_([](TypeRegistry& t) {
           register_frontend_types(t);
           t.add<CountingButton>("CountingButton", Kind::Button);
+          t.add<RaisedButton>("RaisedButton", Kind::Button);
         }) {}
   test::TestGame& t() { return game_; }
   Room& start(std::vector<PlacedObject> objects) {
@@ -53,7 +69,7 @@
     // order of placement.
     return *static_cast<CountingButton*>(game_.room().all(Kind::Button).at(n));
   }
-  // Any of the four kinds, for tests that place the game's own buttons.
+  // Any animated button, for tests that place the game's own buttons or a RaisedButton.
   AnimatedButton& placed(int n = 0) {
     return *static_cast<AnimatedButton*>(game_.room().all(Kind::Button).at(n));
   }
@@ -172,6 +188,35 @@
   w.t().input().pointer_event(1, 320, 180, false, true);
   w.frames(1);
   EXPECT_EQ(w.button().releases, 1);
+}
+
+TEST(AnimatedButton, AButtonWithItsOwnScalesPressesAndRestsAtThem) {
+  ButtonWorld w;
+  w.start({test::place("RaisedButton", 320, 180)});
+  w.pointer(320, 180, true, false);
+  w.frames(kFeedbackFrames);
+  EXPECT_DOUBLE_EQ(w.placed().xscale, RaisedButton::kPressed);
+  EXPECT_DOUBLE_EQ(w.placed().yscale, RaisedButton::kPressed);
+  EXPECT_EQ(w.placed().tint, w.placed().highlight_tint());
+  // Letting go brings it back to its own rest scale, not to 1.
+  w.pointer(320, 180, false, true);
+  w.frames(kFeedbackFrames);
+  EXPECT_DOUBLE_EQ(w.placed().xscale, RaisedButton::kRest);
+  EXPECT_DOUBLE_EQ(w.placed().yscale, RaisedButton::kRest);
+  EXPECT_EQ(w.placed().tint, kWhite);
+}
+
+TEST(AnimatedButton, ACancelledPressReturnsToTheButtonsOwnRestScale) {
+  ButtonWorld w;
+  w.start({test::place("RaisedButton", 320, 180)});
+  w.pointer(320, 180, true, false);
+  w.frames(kFeedbackFrames);
+  // Further out than for a button at scale 1, because this one is half again as large.
+  w.pointer(320 + 300, 180, true, false);
+  EXPECT_EQ(w.placed().pressed, 0);
+  w.frames(kFeedbackFrames);
+  EXPECT_DOUBLE_EQ(w.placed().xscale, RaisedButton::kRest);
+  EXPECT_DOUBLE_EQ(w.placed().yscale, RaisedButton::kRest);
 }
 
 TEST(AnimatedButton, OnlyTheCommonButtonClicks) {
@@ -208,6 +253,24 @@
   EXPECT_EQ(w.button().releases, 0);
 }
 
+TEST(AnimatedButton, TheSecondaryPressSpinsOnlyAButtonWhoseLookAsksForIt) {
+  ButtonWorld w;
+  w.start({test::place("RaisedButton", 160, 180), test::place("CountingButton", 480, 180)});
+  AnimatedButton& raised = w.placed(0);
+  AnimatedButton& plain = w.placed(1);
+  raised.secondary_press();
+  plain.secondary_press();
+  EXPECT_DOUBLE_EQ(raised.angle, 360);
+  EXPECT_DOUBLE_EQ(plain.angle, 0);
+  // Letting go halfway must not start the spin over: the angle stays off 360, and the spin still
+  // ends 800 ms after the press.
+  w.frames(24);
+  raised.secondary_release();
+  EXPECT_LT(raised.angle, 360);
+  w.frames(24);
+  EXPECT_DOUBLE_EQ(raised.angle, 0);
+}
+
 TEST(AnimatedButton, TheRoomStartingPutsAButtonAtRest) {
   ButtonWorld w;
   w.start({test::place("CountingButton", 320, 180)});
@@ -238,15 +301,22 @@
 
 TEST(ShadowedDrawing, ShadowSitsFiveOffAtRestAndComesInWhenPressed) {
   struct Case {
-    // s is the picture's own scale on both axes; the other three are what the shadow should have
-    // at that scale: its distance right and down, its scale and its opacity.
-    double s, offset, scale, alpha;
+    // s is the picture's own scale on both axes; the next three are what the shadow should have
+    // at that scale: its distance right and down, its scale and its opacity. The last two are
+    // what draw_shadowed is told: how much to take off s, and the size the look is drawn at.
+    double s, offset, scale, alpha, scale_offset = 0, unit = 1;
   };
   // The shadow's offset follows 4 + s^14 and its scale s^1.5. At rest that is 4 + 1 = 5 and 1; at
   // 0.9 it is about 4.23 and 0.854, so the shadow moves in and shrinks more than the image does.
   const std::vector<Case> cases = {
       {1.0, 5.0, 1.0, 0.75},
       {0.9, 4 + std::pow(0.9, 14), std::pow(0.9, 1.5), 1.0},
+      // With 0.5 taken off, 1.5 and 1.4 cast the shadows of 1.0 and 0.9.
+      {1.5, 5.0, 1.0, 0.75, 0.5},
+      {1.4, 4 + std::pow(0.9, 14), std::pow(0.9, 1.5), 1.0, 0.5},
+      // At half size the same two shadows are half as far off and half as large, but as dark.
+      {0.5, 2.5, 0.5, 0.75, 0.0, 0.5},
+      {0.45, (4 + std::pow(0.9, 14)) / 2, std::pow(0.9, 1.5) / 2, 1.0, 0.0, 0.5},
   };
   for (const Case& c : cases) {
     Picture p;
@@ -257,7 +327,7 @@
     p.tint = Color{255, 199, 106};
     std::vector<DrawCmd> out;
     Canvas canvas(out);
-    draw_shadowed(canvas, p);
+    draw_shadowed(canvas, p, c.scale_offset, c.unit);
     const auto cmds = sprites_of(out);
     // Exactly two sprites, with the shadow first so that the image is painted over it.
     ASSERT_EQ(cmds.size(), 2u);
@@ -279,6 +349,24 @@
   EXPECT_NEAR(std::pow(0.9, 1.5), 0.854, 0.001);
 }
 
+TEST(ShadowedDrawing, AButtonDrawsItsShadowByItsOwnLook) {
+  ButtonWorld w;
+  w.start({test::place("RaisedButton", 320, 180)});
+  w.placed().sprite = 0;  // any art: only the draw calls are looked at
+  w.placed().xscale = w.placed().yscale = RaisedButton::kRest;
+  std::vector<DrawCmd> out;
+  Canvas canvas(out);
+  w.placed().draw(canvas);
+  const auto cmds = sprites_of(out);
+  // The image is drawn at 1.5, over the shadow that a button at 1.0 casts.
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_NEAR(cmds[0].x - 320, 5, 1e-9);
+  EXPECT_NEAR(cmds[0].y - 180, 5, 1e-9);
+  EXPECT_NEAR(cmds[0].xscale, 1, 1e-9);
+  EXPECT_NEAR(cmds[0].alpha, 0.75, 1e-9);
+  EXPECT_DOUBLE_EQ(cmds[1].xscale, RaisedButton::kRest);
+}
+
 TEST(ShadowedDrawing, ClassicScrollDrawsThePlainImage) {
   ButtonWorld w;
   w.start({test::place("ClassicScroll", 320, 180)});
